When a picture's size becomes known, the surface can be given corners that enclose no area. This happens if the output's aspect is reported as infinite, or if the picture is so thin that its fitted frame has practically no width or height. The surface then shows nothing, and because its wait is used up, a later sensible size does not repair it. The wait is also lost when storing the fit fails before the scene changes. Such cases should leave the corners as they were and the surface still waiting, with failures still reaching the caller.

`sizeKnown` is where a reported picture size turns into new corners. It checks that the surface is waiting, that width and height are positive and that the output aspect is present and greater than zero. It then erases the wait and dispatches `SetSurfacePoints` with whatever `aspectFittedPoints` returns. Nothing looks at those corners in between. The action payloads are trusted by the reducer, and the callers that build them are expected to enforce the limits, so the check belongs here.

Two inputs get through. The first is an infinite aspect: a callback that divides 1920.0 by a height of 0 returns infinity, which satisfies `*outputAspect > 0`. The largest centred rectangle of a 500 by 500 picture in an infinitely wide output has no width, so the corners probably collapse onto a vertical line, or become non-finite, depending on how the arithmetic is done. The second is a very thin picture. A size of 1 by 2000000000 has an aspect of 5e-10, and on an output of aspect 2.0 the frame is about 2.5e-10 wide. That is below the 1e-9 tolerance of the homography code, so no mapping can be computed for it. In both cases the present lines have already erased the wait, so a following report of 500 by 500 finds no entry and returns.

For the aspect I add `std::isfinite` to the existing guard, so infinity is treated like an unknown aspect: return early and keep waiting. For the corners I ask `computeHomography` whether they span a usable frame. It returns nothing for non-finite coordinates and for three collinear corners, coincident ones included. I prefer this to a minimum width or a maximum ratio of my own, because such a number would be arbitrary and could disagree with what the geometry code accepts. The small helper `drawableFit` holds the computation and this check together, and returns an empty optional when the frame is unusable. With the new lines, the 1 by 2000000000 report changes nothing, and a later 500 by 500 report on the same output is fitted normally.

The second weakness is the order of `awaiting_.erase(waiting)` and the dispatch. If the dispatch throws before it has replaced the scene, for instance because an allocation fails, the corners are unchanged but the wait has gone. Simply erasing after the dispatch is tempting, but listeners run synchronously inside it. One of them could cause the size to be reported again while the entry is still there, and the fit would start a second time. A listener could also change the waits, which would make the iterator unsafe to use afterwards.

So the entry still leaves the map first, but through `extract`, which keeps the node alive. If the dispatch throws, the node goes back with `insert`, which needs no new allocation and is therefore safe while handling a failed one. The exception is then rethrown, so the caller sees the same failure as today.

The wait must not always come back, though. A listener can throw after the new state is in place, and then the fit has already happened, or a nested change may have ended the wait for good reasons. I therefore keep the scene pointer from before the dispatch and restore the node only if the store still holds that same scene. Holding the `ScenePtr` also keeps that scene alive, so its address cannot be reused and the comparison is reliable.

For ordinary sizes the corners, the `join` decision and the flag that keeps the surface pristine are passed exactly as before. A test should report a size under an infinite aspect, check that the corners have not moved, then supply an aspect of 2.0 and check that the next report does fit. A second test should do the same with the 1 by 2000000000 picture followed by 500 by 500. A third can subscribe a listener that throws during the fit, and check that the exception reaches the caller and that a repeated size does not fit again, since the scene has already changed.

@@ -1,7 +1,9 @@
 #include "scene/picture_fit.hpp"
 
+#include "geometry/homography.hpp"
 #include "scene/scene_factories.hpp"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -10,6 +12,16 @@
 namespace {
 
 bool hasPicture(const Surface& s) { return s.source->kind == SourceKind::Video || s.source->kind == SourceKind::Image; }
+
+// The corners that give a picture of this size its proportions on the output.
+// Nothing when they span no frame a picture can be drawn in (a picture far
+// too thin for the output): the reducer takes any points it is given, so they
+// are checked here.
+std::optional<SurfacePoints> drawableFit(int width, int height, double outputAspect) {
+    const SurfacePoints points = aspectFittedPoints(static_cast<double>(width) / height, outputAspect);
+    if (!computeHomography(points)) return std::nullopt;
+    return points;
+}
 
 } // namespace
 
@@ -49,14 +61,28 @@
     const auto waiting = awaiting_.find(surfaceId);
     if (waiting == awaiting_.end() || width <= 0 || height <= 0) return;
     const auto outputAspect = outputAspect_ ? outputAspect_() : std::nullopt;
-    if (!outputAspect || !(*outputAspect > 0)) return;
+    if (!outputAspect || !std::isfinite(*outputAspect) || !(*outputAspect > 0)) return;
+    // Without a usable frame the surface stays as it is and goes on waiting:
+    // a later report may bring a size that can be fitted.
+    const auto points = drawableFit(width, height, *outputAspect);
+    if (!points) return;
     const auto& past = store_.state().history.past;
     // Folded into the latest entry when that is the one the new picture
     // made; nothing can be redone here either way (any undo since would
     // have ended the wait).
     const bool join = !past.empty() && past.back() == waiting->second;
-    awaiting_.erase(waiting);
-    store_.dispatch(action::SetSurfacePoints{surfaceId, aspectFittedPoints(static_cast<double>(width) / height, *outputAspect), join, true});
+    // The wait ends before the dispatch, so that a size reported again from
+    // within it fits nothing.
+    auto wait = awaiting_.extract(waiting);
+    const ScenePtr unfitted = store_.scene();
+    try {
+        store_.dispatch(action::SetSurfacePoints{surfaceId, *points, join, true});
+    } catch (...) {
+        // Still to be fitted only if the scene was not changed; a listener
+        // may also throw once the fit is in place.
+        if (store_.scene() == unfitted) awaiting_.insert(std::move(wait));
+        throw;
+    }
 }
 
 } // namespace velmora
